The decode benchmark only compares our layers with the bare library calls on one 10-second piece of audio, decoded in a single call. Any cost we add per decode is spread over ten seconds of inference there, so it hardly moves the ratio. Please also measure the same 10 seconds decoded as consecutive one-second chunks, with our side holding the recognizer lock once for all of them, and report how many chunks each run decodes. The existing benchmark must keep its name and still decode the audio whole, so that its figures stay comparable.

The header comment sets the goal: the time through our layers divided by the time of the bare calls should be at most 1.05. For decoding, the present code tests this with one input shape. `BM_Decode10Seconds` builds 10 seconds of audio, and each iteration passes all of it to one `decode` call on our side and to one stream on the bare side. The ratio therefore describes one long decode and says little about short ones.

That matters because our layers probably add a mostly fixed cost to each decode, such as the guard around the library calls and the handling of the text, while inference time grows with the audio. As an illustration and not a measurement, suppose a decode of 10 seconds takes 200 ms and our layers add 0.5 ms per call. One call then gives a ratio of 1.0025. If ten one-second decodes took 20 ms each, the same cost per call would give 1.025. A regression in the per-call cost shows up about ten times more clearly in the second shape.

I want to keep the audio identical and vary only how it is cut. The body of `BM_Decode10Seconds` becomes a helper, `compare_decode`, which takes the chunk length in seconds and divides the signal into consecutive spans. A separate one-second signal would also exercise short decodes, but then the two benchmarks would differ in content as well as in chunk length. The spans only refer to the samples in `audio`, so cutting copies nothing, and it happens before `compare` starts timing.

On our side the lock is taken once per iteration and every chunk is decoded under that one guard. This matches the contract of the recognizer: callers take the lock, decode as often as they need, and then let the guard go. Locking once per chunk would measure a usage that the program does not intend. The bare side creates a stream, feeds it, decodes, copies the text and destroys the result and the stream for each chunk, so both sides make the same number of decodes over the same samples.

With the recognizer's rate of 16000 samples per second, 10 seconds is 160000 samples. Today `accept_waveform_offline` receives all 160000 in one call. With a chunk length of 10 seconds the helper produces one span of 160000 samples, so `BM_Decode10Seconds` does the same decoding work as before, apart from a loop that runs once. With a chunk length of 1 second it produces ten spans of 16000 samples, and each iteration makes ten decodes on each side.

The cutting must also hold when the audio is not a whole number of chunks. Taking the smaller of the chunk length and the remaining samples gives a shorter last span and never reads past the end. The bursts run from 1 to 3, 4 to 6.5 and 7.5 to 9 seconds, so the first, fourth and tenth one-second chunks contain no burst. Their text may well be empty, which is harmless: the bare side already turns a null `text` into an empty string, and our side only takes the data pointer of the returned text. The result of `decode` is still used without a check, as it is today, so I still have to confirm that the test model accepts one-second input.

I considered registering one function with the chunk length as a benchmark argument. The library appends arguments to the benchmark's name, so `BM_Decode10Seconds` would appear under a different name, and any saved comparison or filter that uses the exact name would stop matching. Two small functions that call the helper keep the old name intact. The new one is `BM_Decode10SecondsInChunks`, with the same time unit and minimum time.

A `chunks` counter makes the shape of each run visible beside the ratio. It should read 1 for the existing benchmark and 10 for the new one, and any other value would mean that the generated signal is not exactly 160000 samples long. That is the thing to check on a first run. The header comment also has to change, because it describes the decode comparison as covering only the undivided 10 seconds.

@@ -4,13 +4,17 @@
 // our layers divided by the time of the bare calls. The goal is a ratio of at most 1.05.
 //   - creation: discovery of the model files, the configuration record, its conversion and the
 //     guard, against filling the library's configuration by hand and calling it;
-//   - decode: the recognizer lock and decode_chunk on 10 s of audio, against stream, feed, decode,
-//     result and the text copy called directly, both recognizers with the same thread count (the
+//   - decode: the recognizer lock and decode_chunk on 10 s of audio, whole and cut into chunks of
+//     1 s under one hold of the lock, against stream, feed, decode, result and the text copy called
+//     directly for the same chunks, both recognizers with the same thread count (the
 //     shared recognizer's, from the tuning: the processors available unless GLIMMER_NUM_THREADS).
 // The model is the generated test model and the audio a speech-like signal (tests/fixtures).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -76,10 +80,17 @@
     compare(state, ours, bare);
 }
 
-void BM_Decode10Seconds(benchmark::State& state)
+// Decodes the same 10 s of audio cut into chunks of `chunk_seconds` (the last may be shorter). Our
+// side takes the recognizer lock once for all of them, as a caller with several chunks does.
+void compare_decode(benchmark::State& state, std::size_t chunk_seconds)
 {
     auto& s = setup();
     auto const audio = fixtures::speech_like_bursts(10, { { 1, 3 }, { 4, 6.5 }, { 7.5, 9 } });
+    auto const chunk_samples = chunk_seconds * static_cast<std::size_t>(transcription::RECOGNIZER_SAMPLE_RATE);
+    std::vector<std::span<float const>> chunks;
+    for (auto rest = std::span<float const>(audio); !rest.empty(); rest = rest.subspan(chunks.back().size()))
+        chunks.push_back(rest.first(std::min(chunk_samples, rest.size())));
+    state.counters["chunks"] = static_cast<double>(chunks.size());
     auto shared = transcription::shared_recognizer();
     if (!shared) {
         state.SkipWithError(shared.error().c_str());
@@ -89,25 +100,41 @@
     state.counters["threads"] = transcription::TuningConfig::from_env().num_threads;
     auto ours = [&] {
         auto guard = transcription::lock_recognizer(**shared);
-        auto text = (*guard)->decode(audio);
-        benchmark::DoNotOptimize(text->data());
+        for (auto const chunk : chunks) {
+            auto text = (*guard)->decode(chunk);
+            benchmark::DoNotOptimize(text->data());
+        }
     };
     auto bare = [&] {
-        auto const* stream = s.api->create_offline_stream(handle);
-        s.api->accept_waveform_offline(stream, 16000, audio.data(), static_cast<std::int32_t>(audio.size()));
-        s.api->decode_offline_stream(handle, stream);
-        auto const* result = s.api->get_offline_stream_result(stream);
-        std::string text = result->text ? result->text : "";
-        benchmark::DoNotOptimize(text.data());
-        s.api->destroy_offline_recognizer_result(result);
-        s.api->destroy_offline_stream(stream);
+        for (auto const chunk : chunks) {
+            auto const* stream = s.api->create_offline_stream(handle);
+            s.api->accept_waveform_offline(stream, 16000, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+            s.api->decode_offline_stream(handle, stream);
+            auto const* result = s.api->get_offline_stream_result(stream);
+            std::string text = result->text ? result->text : "";
+            benchmark::DoNotOptimize(text.data());
+            s.api->destroy_offline_recognizer_result(result);
+            s.api->destroy_offline_stream(stream);
+        }
     };
     compare(state, ours, bare);
     s.api->destroy_offline_recognizer(handle);
 }
 
+void BM_Decode10Seconds(benchmark::State& state)
+{
+    compare_decode(state, 10);
+}
+
+// Short chunks: what our layers cost per decode weighs most here.
+void BM_Decode10SecondsInChunks(benchmark::State& state)
+{
+    compare_decode(state, 1);
+}
+
 BENCHMARK(BM_RecognizerCreation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Decode10Seconds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Decode10SecondsInChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
